The countdown tests start a second countdown, and stop and restart one, only at moments that coincide with a tick. A view that reschedules its running timer on a second `setLineInfo`, or that restarts in step with a stopped timer, therefore passes, although its seconds would be cut short or stretched. The tests should make these calls between ticks. They should show that a second start neither moves the tick, adds another, nor delays the end, and that a start after a stop gets its full first second. Every existing expectation should still hold, and the view itself should not change.

The flaw is in when the tests act, not in what they assert. In the first countdown test, the second `setLineInfo` comes directly after `advance(1)` has brought the label to 59 seconds, so it lands at the exact moment of a tick. A timer created then ticks at the same moments as the one already running. The check that follows, 58 after one more second, cannot tell the two timers apart.

Take a faulty view that keeps its countdown on a second start but cancels and reschedules its timer. Today the line with timeout 61 has run for 2 seconds when the second start arrives. The rescheduled timer fires at second 3, the countdown reads 58, and the test passes. On a phone, a line update arriving mid-second would stretch that second, and frequent updates could keep the countdown from moving at all. The header comment says a second start does not restart the timer, but the test only proves that the number is not reset.

The fix is to make the second start half a second after a tick. The start then happens at 2.5 seconds with the countdown at 59. At 2.75 the countdown must still read 59, and at 3 it must read 58, because the original timer is due then. The faulty view would not tick until 3.5, so it would still show 59 at second 3 and fail.

Moving the start has a side effect that needs handling. A view that adds a second timer beside the first is caught today, because both timers fire at second 3 and the countdown drops to 57. With the start at 2.5, the extra timer would first fire at 3.5, so checking only at second 3 would be weaker than before. I therefore advance another 0.75 seconds and expect 58 at 3.75, where a doubled timer would already give 57. A final quarter second then takes the countdown to 57 at second 4.

The end-of-countdown section that follows has to account for that extra second. It currently advances 57.999 seconds from second 3, which stops just short of second 61. From second 4 the same point is reached with 56.999, and the checks after it keep their meaning: one second left, the timer still running, no time-out yet, then the end 0.001 seconds later.

The second test has the same blind spot around stopping. It ticks once, stops at second 1, waits 5 seconds and starts a line with timeout 2 at second 6. A view that somehow kept the old timer's rhythm would tick at 7 and 8, exactly like a fresh timer, and `advance(2)` followed by one time-out would accept it. If the stop happens half a second after the tick, the new start falls at 6.5. A fresh timer first ticks at 7.5, whereas the old rhythm would tick at 7. At 7.25 the countdown must therefore still be 2, and a view on the old rhythm would already show 1.

I also replace the single two-second jump with steps. After the first full second the label must show one second left, and at 1.75 seconds after the start the delegate must have heard nothing. The last quarter second completes the same two seconds as before, so the existing expectation of one time-out still applies at the same distance from the start. This also confirms that the stop did not leave behind something that ends the new countdown early.

One case deserves its own test: a second start during the final second. With a timeout of 2, a second start at 1.5 seconds finds the countdown at 1. The end must come at second 2, not at 2.5, and the timer must be gone then. Advancing another 5 seconds checks that nothing started by the second call keeps ticking, changes the label or reports a second time-out. This is where a moved tick does the most harm, since it would postpone the moment the delegate learns that the order has timed out.

I considered using a range of offsets, or values such as 0.4 and 0.599 in the style of the existing 0.999 and 0.001 steps. One start in the middle of a second already separates the old rhythm from a new one, so more offsets would add little. Halves and quarters are also exact in binary floating point, so their sums land on the tick without rounding error. I keep the 0.001 steps where they already test the edge of a tick.

I also assert that the button stays disabled after the second start, since the header promises it is disabled throughout and this call could plausibly touch it. Nothing in the view needs to change: the class contract says a start is ignored while a countdown runs and that each second takes one off. The header comment should state the stronger claims the tests now make about the tick.

@@ -1,6 +1,8 @@
 // The intercity countdown message: its text by days, hours, minutes and seconds on both sides of
 // each unit, and the countdown on the clock: one second a tick, the end told once, the button
-// disabled throughout and after, a second start neither restarting nor doubling the timer.
+// disabled throughout and after, a second start between two ticks neither moving the tick nor
+// doubling the timer nor putting off the end, and a start after a stop getting its whole first
+// second.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +76,25 @@
     EXPECT_EQ(shown(), "剩余时间:01分钟00秒");
     advance(1);
     EXPECT_EQ(shown(), "剩余时间:00分钟59秒");
-    // A second start while it runs: the countdown goes on, one timer.
+    // A second start while it runs, half a second after a tick (on the tick a new timer would
+    // look like the old one): the countdown goes on, one timer, its tick where it was.
+    advance(0.5);
     view->setLineInfo(lineWithTimeout(600));
     EXPECT_EQ(view->countdown(), 59);
     EXPECT_EQ(shown(), "剩余时间:00分钟59秒");
-    advance(1);
+    EXPECT_FALSE(view->messageBtn->isEnabled());
+    advance(0.25);
+    EXPECT_EQ(view->countdown(), 59);
+    advance(0.25);
+    EXPECT_EQ(view->countdown(), 58) << "the tick stays a second after the last one";
+    // A timer of the second start would tick half a second after this one.
+    advance(0.75);
     EXPECT_EQ(view->countdown(), 58) << "one timer: one second, one tick";
+    advance(0.25);
+    EXPECT_EQ(view->countdown(), 57);
     // The end: just before it the countdown runs, at it the text reads zero, the timer stops
     // and the delegate hears it once.
-    advance(57.999);
+    advance(56.999);
     EXPECT_EQ(shown(), "剩余时间:00分钟01秒");
     EXPECT_TRUE(view->hasTimer());
     EXPECT_EQ(recorder->timeOuts, 0);
@@ -102,6 +114,8 @@
     EXPECT_EQ(shown(), "剩余时间:01小时00分钟00秒");
     advance(1);
     EXPECT_EQ(shown(), "剩余时间:59分钟59秒");
+    // Stopped between two ticks, so that the next start is out of step with the old timer.
+    advance(0.5);
     view->invalidateTimer();
     EXPECT_FALSE(view->hasTimer());
     EXPECT_EQ(view->countdown(), 0);
@@ -111,7 +125,17 @@
     // Stopped, a new line starts from its own timeout.
     view->setLineInfo(lineWithTimeout(2));
     EXPECT_EQ(shown(), "剩余时间:00分钟02秒");
-    advance(2);
+    EXPECT_EQ(view->countdown(), 2);
+    EXPECT_TRUE(view->hasTimer());
+    // The first tick a whole second from this start: in step with the old timer it would come
+    // after half a second.
+    advance(0.75);
+    EXPECT_EQ(view->countdown(), 2);
+    advance(0.25);
+    EXPECT_EQ(shown(), "剩余时间:00分钟01秒");
+    advance(0.75);
+    EXPECT_EQ(recorder->timeOuts, 0);
+    advance(0.25);
     EXPECT_EQ(recorder->timeOuts, 1);
 
     view->clickMessageBtn();
@@ -120,4 +144,22 @@
     view->clickMessageBtn();  // no delegate: nothing
 }
 
+TEST_F(InterCityCountdownTest, ASecondStartInTheLastSecondDoesNotPutOffTheEnd) {
+    view->setLineInfo(lineWithTimeout(2));
+    advance(1.5);
+    EXPECT_EQ(shown(), "剩余时间:00分钟01秒");
+    view->setLineInfo(lineWithTimeout(600));
+    EXPECT_EQ(view->countdown(), 1);
+    advance(0.25);
+    EXPECT_EQ(recorder->timeOuts, 0);
+    advance(0.25);
+    EXPECT_EQ(recorder->timeOuts, 1) << "two seconds from the first start";
+    EXPECT_FALSE(view->hasTimer());
+    // The second start left no timer behind.
+    advance(5);
+    EXPECT_EQ(view->countdown(), 0);
+    EXPECT_EQ(shown(), "剩余时间:00分钟00秒");
+    EXPECT_EQ(recorder->timeOuts, 1);
+}
+
 }  // namespace
